Directions on a joypad come only from its X and Y axes. The position of a POV hat, which is how many pads report their directional cross, is ignored, so a player who steers with the cross gets no movement at all. `ReadPadInput` should also report the pad's first hat as the usual up, down, left and right bits, diagonals included, both through DirectInput and through the WinMM fall-back. A deflected stick keeps priority on its own axis, so opposite directions are never reported together by one pad. Pads without a hat must read as they do today.

`ReadPadInput` builds the four direction bits of a pad from the signs of `lX` and `lY` alone: left is 0x2, right 0x4, up 0x8 and down 0x1. The buttons follow from bit 4 upward. `DIJOYSTATE` also carries `rgdwPOV`, the hat positions, but the direction code takes nothing from it. Both games read their pad through `ReadPadInput(kPad1WithKeyboard)`, so a hat that is missing here is missing in the games as well.

A concrete case shows the gap. A pad has its stick at rest, no button pressed, and its hat pushed right, so `lX` and `lY` are 0 and `rgdwPOV[0]` is 9000. Under the present lines none of the four axis tests holds, and the pad contributes 0. With the hat taken into account, the same state gives 0x4, which is exactly what a stick pushed right gives.

The WinMM path has a second half of the same gap. After `joyGetPosEx` succeeds, `UpdatePadState` copies the X and Y positions, and the Z and R positions where the pad has them, but it never copies `dwPOV`. Decoding the hat in `ReadPadInput` would therefore not be enough on its own. The fall-back has to store the value in `rgdwPOV[0]`, so that both sources end up in the same field and one decoder serves them.

A hat position is an angle in hundredths of a degree, clockwise from up, so 0 is a real direction and not a neutral value. That is the main trap here. The record's state is cleared with a plain `memset`, both when a DirectInput pad is added and before a WinMM read, and a zeroed `rgdwPOV` then means "up". Today this does no harm because the direction code does not look at the field. Once it does, a pad that has not been read yet, or a WinMM pad whose read fails, would push up by itself. I therefore clear the state through one small helper, `ClearPadState`, which zeroes the record and then sets the four hat positions to the centered value.

The WinMM start-up needs that helper too. `StartDirectInput` zeroes the whole of `g_input`, and the WinMM branch of `UpdatePadState` returns early when the current millisecond equals `lastPollMs`. Directly after start-up `lastPollMs` is 0, so a clock that also reads 0 would let the zeroed state through without a single read. That is unlikely on a real machine but quite possible on a virtual test clock. Clearing the state of each WinMM pad as it is found closes that hole.

A pad without a hat is the other risk. DirectInput is expected to report a missing hat as centered, but I do not want to assume the same of every WinMM driver. The fall-back already asks `wCaps` whether Z and R exist before it trusts those positions, and `JOYCAPS_HASPOV` answers the same question for the hat. For DirectInput, `GetCapabilities` fills in `dwPOVs`. I ask on both paths, so there is a single rule: the hat is decoded only for a pad whose driver says it has one. A device that fails the capabilities call counts as having none and keeps reading as it does now.

The answer needs somewhere to live. The natural home would be a field beside `hasZAndR` in `PadRecord`, but that struct belongs to the header, and this change should stay within the implementation. An array of flags indexed like `g_input.pads`, private to this source, does the job. It has to be reset together with `g_input`, because the WinMM loop stops at the first pad id that is not reported and the later slots would otherwise keep stale answers from an earlier start. On the DirectInput side every pad that gets counted writes its own flag just before `padCount` grows, so a later enumeration overwrites what was there. The comment above `g_input` calls it the single input state, and it has to mention this exception.

For the decoding I divide the circle into eight sectors of 45 degrees, each centered on its direction. Adding 2250 and dividing by 4500 gives the sector number, and the remainder modulo 8 folds the last half sector back onto up. A position of 31500 gives sector 7, which is left plus up, or 0xA. A position of 2249 still reads as up alone, while 2250 is the first value that reads as up plus right. At the other end 33749 is still up plus left, and 33750 is up again.

Any position of 36000 or more counts as centered. That single comparison covers the DirectInput rest value 0xFFFFFFFF as well as `JOY_POVCENTERED`, which is 0xFFFF, so the WinMM value can be stored unchanged. It also rejects any other value that cannot be an angle.

Next comes the question of a stick and a hat used together. Simply combining the bits would let one pad report left and right at once, which the axis code can never do today, since one value cannot be both negative and positive. Game code probably does not expect that combination. I let the stick win on its own axis: the hat supplies left or right only when `lX` is 0, and up or down only when `lY` is 0. With `lX` at -1000 and the hat at 9000 the result stays 0x2. With `lX` at -1000 and the hat at 0 it becomes 0xA, because the vertical axis is free.

This rule depends on a resting stick reading exactly 0. `MapWinmmAxis` guarantees that for the middle half of its range. The DirectInput side sets a dead zone on its axes, which probably gives the same result, though a very loose stick could still mask the hat on one axis. That is no worse than now, because such a stick already reports a direction by itself.

I considered folding the hat into `lX` and `lY` inside `UpdatePadState` instead. A zeroed state would then be neutral without any centering, which is attractive. However, the stored axes would no longer be what the device reported, and the two read paths would each need the same folding step. Keeping the raw state and deciding in one place, where the direction bits are made, is easier to follow. Only the first hat is used: WinMM has just one, and giving further hats a meaning would be a separate decision.

The button loop is untouched, so buttons keep their bits. What a caller does notice is that the direction bits now answer to the hat, and that code which looks at `rgdwPOV` directly finds a centered value instead of 0 before the first successful read. I know of no such reader, but other users of `g_input` still have to be checked for it.

Tests should pin down the four main directions and one diagonal on both paths, as well as the sector edges at 2249, 2250 and 33750. They should also check that a centered hat reads 0 for both 0xFFFF and 0xFFFFFFFF, and that a stick held against the hat reports only the stick's direction. The most valuable cases are the quiet ones: a pad with a hat that is asked before any read succeeds, a WinMM pad that cannot be read, and a pad without a hat whose position field happens to be 0. None of these three may report up.

@@ -12,8 +12,8 @@
 #include "platform/mmsystem.h"
 #include "platform/win32.h"
 
-// The single input state read and written by every function here. StartDirectInput clears it apart
-// from the fields it keeps.
+// The input state read and written by every function here. StartDirectInput clears it apart from the
+// fields it keeps. Only the hat flags, padHasHat below, live outside it.
 InputState g_input;
 
 // Each pair takes an entry of the Windows key-state table (virtualKey) and stores it into one slot
@@ -135,6 +135,56 @@
 
 bool MainThread() { return GetCurrentThreadId() == g_system.mainThreadId; }
 
+// Whether the pad at each index of g_input.pads has a POV hat, as its driver reports it. The hat
+// position of a pad without one is never looked at.
+bool padHasHat[kMaxPads];
+
+// The direction bits of ReadPadInput.
+constexpr int kDirectionDown = 0x1;
+constexpr int kDirectionLeft = 0x2;
+constexpr int kDirectionRight = 0x4;
+constexpr int kDirectionUp = 0x8;
+
+// A hat position is an angle in hundredths of a degree, clockwise from up. DirectInput gives a hat
+// at rest as all ones and WinMM as 0xFFFF; both lie beyond the full turn.
+constexpr DWORD kHatCentered = 0xFFFFFFFFu;
+constexpr DWORD kHatFullTurn = 36000;
+constexpr DWORD kHatSector = kHatFullTurn / 8;
+
+// The bits of the eight sectors, clockwise from up.
+constexpr int kHatSectorBits[8] = {
+    kDirectionUp,   kDirectionUp | kDirectionRight,  kDirectionRight, kDirectionRight | kDirectionDown,
+    kDirectionDown, kDirectionDown | kDirectionLeft, kDirectionLeft,  kDirectionLeft | kDirectionUp,
+};
+
+// Each sector is centered on its direction. For example, 2249 is still up, 2250 is up and right,
+// and 33750 is up again.
+int HatDirections(DWORD position) {
+  if (position >= kHatFullTurn) return 0;
+  return kHatSectorBits[(position + kHatSector / 2) / kHatSector % 8];
+}
+
+// The stick decides each axis it is deflected on. The hat fills in only an axis at rest, so one pad
+// never reports opposite directions together.
+int PadDirections(const DIJOYSTATE& s, bool hasHat) {
+  int bits = 0;
+  if (s.lX < 0) bits |= kDirectionLeft;
+  if (s.lX > 0) bits |= kDirectionRight;
+  if (s.lY < 0) bits |= kDirectionUp;
+  if (s.lY > 0) bits |= kDirectionDown;
+  if (!hasHat) return bits;
+  int hat = HatDirections(s.rgdwPOV[0]);
+  if (s.lX == 0) bits |= hat & (kDirectionLeft | kDirectionRight);
+  if (s.lY == 0) bits |= hat & (kDirectionUp | kDirectionDown);
+  return bits;
+}
+
+// Sets a state with nothing pressed. A hat position of 0 means up, so zeroing alone is not enough.
+void ClearPadState(DIJOYSTATE& state) {
+  std::memset(&state, 0, sizeof state);
+  for (DWORD& position : state.rgdwPOV) position = kHatCentered;
+}
+
 // Axes get the range -1000 to 1000, the same scale MapWinmmAxis gives the WinMM path. The call's
 // HRESULT goes to *result for the caller to test.
 void SetAxisProperty(IDirectInputDevice7A* device, DWORD offset, bool range, HRESULT* result) {
@@ -195,6 +245,7 @@
   static InputState kept;
   kept = g_input;
   std::memset(&g_input, 0, sizeof g_input);
+  std::memset(padHasHat, 0, sizeof padHasHat);
   g_input.useWinmmPads = kept.useWinmmPads;
   g_input.noEffects = kept.noEffects;
   g_input.keyboardThroughDirectInput = kept.keyboardThroughDirectInput;
@@ -324,6 +375,9 @@
       if (joyGetDevCapsA(static_cast<UINT_PTR>(found), &caps, sizeof caps) != JOYERR_NOERROR) break;
       g_input.pads[found].hasZAndR =
           (caps.wCaps & (JOYCAPS_HASZ | JOYCAPS_HASR)) == (JOYCAPS_HASZ | JOYCAPS_HASR);
+      // The hat is centered here, since the pad may be asked for before its first poll.
+      padHasHat[found] = (caps.wCaps & JOYCAPS_HASPOV) != 0;
+      ClearPadState(g_input.pads[found].state);
     }
     WriteLogFormat(SJIS("パッドの数は %d 個です"), found);
     UnindentLog();
@@ -482,7 +536,11 @@
   device->Acquire();
   pad.device = device;
   pad.event = event;
-  std::memset(&pad.state, 0, sizeof pad.state);
+  ClearPadState(pad.state);
+  // A device that does not tell its capabilities counts as having no hat.
+  DIDEVCAPS caps{};
+  caps.dwSize = sizeof caps;
+  padHasHat[g_input.padCount] = SUCCEEDED(device->GetCapabilities(&caps)) && caps.dwPOVs > 0;
   ++g_input.padCount;
   WriteLog(SJIS("ジョイパッドの追加は正常に終了しました\n"));
   return g_input.padCount >= kMaxPads ? DIENUM_STOP : DIENUM_CONTINUE;
@@ -619,11 +677,14 @@
   JOYINFOEX info{};
   info.dwSize = sizeof info;
   info.dwFlags = JOY_RETURNALL;
-  // The state is cleared first, so a pad that cannot be read reports nothing pressed.
-  std::memset(&pad.state, 0, sizeof pad.state);
+  // The state is cleared first, so a pad that cannot be read reports nothing pressed and its hat
+  // centered.
+  ClearPadState(pad.state);
   if (joyGetPosEx(static_cast<UINT>(padIndex), &info) != JOYERR_NOERROR) return 0;
   pad.state.lX = MapWinmmAxis(info.dwXpos);
   pad.state.lY = MapWinmmAxis(info.dwYpos);
+  // WinMM gives the angle in the same unit as DirectInput, so it is stored as it is.
+  pad.state.rgdwPOV[0] = info.dwPOV;
   if (pad.hasZAndR) {
     pad.state.lZ = MapWinmmAxis(info.dwZpos);
     pad.state.lRz = MapWinmmAxis(info.dwRpos);
@@ -671,11 +732,9 @@
   if (index >= 0 && index < g_input.padCount) {
     UpdatePadState(index);
     const DIJOYSTATE& s = g_input.pads[index].state;
-    // Left, right, up and down become bits 1, 2, 3 and 0. Button b becomes bit b + 4.
-    if (s.lX < 0) result |= 0x2;
-    if (s.lX > 0) result |= 0x4;
-    if (s.lY < 0) result |= 0x8;
-    if (s.lY > 0) result |= 0x1;
+    // Left, right, up and down, from the stick or the first hat, become bits 1, 2, 3 and 0. Button
+    // b becomes bit b + 4.
+    result |= PadDirections(s, padHasHat[index]);
     for (int b = 0; b < 24; ++b)
       if (s.rgbButtons[b] & 0x80) result |= 1 << (b + 4);
   }
